The data folder tests check how environment variables decide the folder mostly in ideal surroundings. Nothing shows that XDG_DATA_HOME or VEXLO_DATA_DIR works when HOME is missing, that an empty VEXLO_DATA_DIR still lets XDG_DATA_HOME win, that a relative VEXLO_DATA_DIR becomes absolute, or that an empty HOME is an error. Creating the folder from a variable, finding it again with its contents on the next start, and the lookup of real process variables are unchecked too. Please cover these cases, because a mistake here puts a player's saves in the wrong place.

The choice of data folder has four sources: the option, VEXLO_DATA_DIR, XDG_DATA_HOME and HOME. The header documents their order, along with two rules about variables: an empty variable counts as unset, and a relative XDG_DATA_HOME is ignored. I want the tests to pin those promises where variables are the source, since most players probably never pass the option. A wrong answer here does not crash anything. It quietly sends the preference database and the player data to another folder.

The precedence cases are the first weak spot. The XDG_DATA_HOME case sets HOME as well, so it shows that XDG_DATA_HOME wins over HOME, but not that it works alone. An implementation that demanded HOME before looking at anything else would still pass that case. I therefore add one case with only XDG_DATA_HOME set to "/xdg", which expects "/xdg/vexlo", and one with only VEXLO_DATA_DIR set to "/env/dir", which expects "/env/dir".

Empty variables have a similar blind spot. The present case empties VEXLO_DATA_DIR and XDG_DATA_HOME together and sets HOME to "/home/pat", so the answer is "/home/pat/.local/share/vexlo". Suppose the code jumped straight to HOME as soon as it met an empty VEXLO_DATA_DIR. That case would still get the expected path. With VEXLO_DATA_DIR empty, XDG_DATA_HOME set to "/xdg" and HOME set to "/home/pat", the same faulty code would give "/home/pat/.local/share/vexlo" while the new case expects "/xdg/vexlo", so the fault shows.

These three belong in the existing table and not in tests of their own. The table already carries a name, an option, an environment and an expected path, and each new case fits those fields without any new machinery. I put them next to the plain XDG_DATA_HOME and HOME cases, because they differ from those only in what else is set.

The relative path check passes "saves" as the option and asks for an absolute path whose file name is "saves". The header makes the promise for any relative choice, and VEXLO_DATA_DIR is the other source that may be relative, because only a relative XDG_DATA_HOME is to be ignored. I run the same "saves" through VEXLO_DATA_DIR and expect exactly the path the option gave. Comparing the two results says what I mean, that the sources follow one rule, and it needs no expected string that depends on the working folder.

The error test looks at a single environment, a relative XDG_DATA_HOME on its own. I turn it into a small table and keep that environment as one of its entries. The others are an environment with nothing set, an empty HOME alone, and all three variables set to empty strings. Each must fail, and each message must still contain "VEXLO_DATA_DIR", because that is the variable which would help the user whichever way they got there.

The empty HOME matters most of these. If it were treated as set, the suffix would be joined to an empty path, giving ".local/share/vexlo", and the rule for relative choices would then turn that into a folder below whatever the working folder happens to be. The program would appear to work and would lose track of the saves when started from elsewhere. Today the error test would not notice, since HOME is absent from its one environment. With the new entry, a successful result stops the test and prints the name of the case.

For the step that creates the folder, the neighbouring check hands over a plain file's path as the option and expects a refusal. I add a test that passes an empty option and an environment where HOME is the scratch folder. It expects ".local/share/vexlo" to exist below the scratch folder and the returned path to lead there. HOME is the useful variable to take, because its suffix has several levels that a fresh scratch folder does not have yet. The same test ends with an environment that has no variables, where preparing must fail as choosing does.

That test also prepares the same folder a second time, after writing a small file into it. This is the ordinary second start of the program: the folder is already there, which has to count as success, the path must not change, and the player's file must keep its content. I compare the first returned path with the expected one through std::filesystem::equivalent and not as text. The temporary folder can be spelled in an unusual way on some machines, and the choice resolves dots, so a text comparison could fail for a reason that has nothing to do with this rule.

The remaining gap is ProcessEnvironment, which supplies the real variables by default when the folder is prepared. A fake lookup cannot tell whether it reads them properly. I set a variable with a name of the test's own, expect its value back, then unset it and expect no value. I could have overridden HOME or VEXLO_DATA_DIR for real and gone through the whole choice, but then a failure halfway could leave the test process with a changed variable that other tests may read.

I ask for a fresh lookup in both halves of that test. Whether an existing lookup notices a later change is not something the header promises, so the test should not rest on it. For the same reason I leave out what the lookup returns for a real variable that is set but empty. The choice is where the header says that empty counts as unset, and that is where the cases check it. The calls setenv and unsetenv are POSIX and come from stdlib.h, which has to be included. The scratch folder helper already depends on POSIX through getpid, so this asks nothing new of the platform.

Finally, the comment at the top says that the cases do not depend on the machine's own variables because the lookup is injected. That stays true of the choice, but the new case for the real lookup does touch the process environment, so the comment has to say so. It keeps its remark that only the preparing step uses a real disk, which still holds, as the new preparing test stays inside a scratch folder.

@@ -1,12 +1,14 @@
 /*
  * Tests how the program settles on its data folder: taking the option out of the command line,
  * choosing a path and creating the folder. The choice is a pure lookup through an injected
- * environment function, so the cases do not depend on the machine's own variables. Only the
+ * environment function, so those cases do not depend on the machine's own variables. The real
+ * lookup has a case of its own, which sets and clears a variable made up for the test. Only the
  * preparing step is checked against a real disk, inside a scratch folder.
  */
 #include "engine/system/data_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 
@@ -48,6 +50,14 @@
          {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/pat"}},
          "/xdg/vexlo"},
         {"then HOME", "", {{"HOME", "/home/pat"}}, "/home/pat/.local/share/vexlo"},
+        // HOME is only the last resort, so the other variables must work without it.
+        {"XDG_DATA_HOME without HOME", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/vexlo"},
+        {"VEXLO_DATA_DIR without HOME", "", {{"VEXLO_DATA_DIR", "/env/dir"}}, "/env/dir"},
+        // An empty variable passes the choice to the next source and not straight to HOME.
+        {"empty VEXLO_DATA_DIR leaves XDG_DATA_HOME in force",
+         "",
+         {{"VEXLO_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/pat"}},
+         "/xdg/vexlo"},
         {"empty variables count as unset",
          "",
          {{"VEXLO_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/pat"}},
@@ -72,15 +82,34 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_TRUE(folder.value().is_absolute());
     EXPECT_EQ(folder.value().filename(), "saves");
+
+    // VEXLO_DATA_DIR may be relative too, and must lead to the same folder as the option.
+    Result<std::filesystem::path> fromVariable =
+        ChooseDataFolder("", FakeEnvironment({{"VEXLO_DATA_DIR", "saves"}}));
+    ASSERT_TRUE(fromVariable.ok()) << fromVariable.error();
+    EXPECT_EQ(fromVariable.value().string(), folder.value().string());
 }
 
 TEST(DataFolder, WithoutHomeOrOverrideIsAnError) {
-    // The relative path is ignored and HOME is missing, so no candidate is left. The message must
-    // name the variable that would help the user.
-    Result<std::filesystem::path> folder =
-        ChooseDataFolder("", FakeEnvironment({{"XDG_DATA_HOME", "rel"}}));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().find("VEXLO_DATA_DIR"), std::string::npos) << folder.error();
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    };
+    // An empty HOME must not count as a folder, or the data would land below the working folder.
+    const Case cases[] = {
+        {"nothing is set", {}},
+        {"relative XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "rel"}}},
+        {"empty HOME alone", {{"HOME", ""}}},
+        {"every variable is empty", {{"VEXLO_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+    };
+    for (const Case& c : cases) {
+        // No candidate is left. The message must name the variable that would help the user.
+        Result<std::filesystem::path> folder =
+            ChooseDataFolder("", FakeEnvironment(c.environment));
+        ASSERT_FALSE(folder.ok()) << c.name;
+        EXPECT_NE(folder.error().find("VEXLO_DATA_DIR"), std::string::npos)
+            << c.name << ": " << folder.error();
+    }
 }
 
 TEST(DataFolder, PrepareCreatesMissingFoldersAndRefusesAFile) {
@@ -95,6 +124,35 @@
     // The path exists but is a plain file, which must be an error and not count as a folder that
     // is already there.
     EXPECT_FALSE(PrepareDataFolder((scratch / "plain").string(), FakeEnvironment({})).ok());
+}
+
+TEST(DataFolder, PrepareFollowsTheEnvironmentWithoutAnOption) {
+    testing::ScratchFolder scratch;
+    const EnvironmentLookup environment = FakeEnvironment({{"HOME", scratch.path().string()}});
+    const auto expected = scratch / ".local/share/vexlo";
+    Result<std::filesystem::path> first = PrepareDataFolder("", environment);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_TRUE(std::filesystem::equivalent(first.value(), expected));
+
+    // The next start finds the folder in place and must leave the player's files alone.
+    testing::WriteWholeFile(expected / "player", "x");
+    Result<std::filesystem::path> second = PrepareDataFolder("", environment);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().string(), first.value().string());
+    EXPECT_EQ(testing::ReadWholeFile(expected / "player"), "x");
+
+    // Without any candidate there is nothing to create.
+    EXPECT_FALSE(PrepareDataFolder("", FakeEnvironment({})).ok());
+}
+
+TEST(DataFolder, ProcessEnvironmentReadsTheRealVariables) {
+    // A name of the test's own, so no variable that the machine relies on is touched.
+    const char* name = "VEXLO_DATA_FOLDER_TEST";
+    ASSERT_EQ(::setenv(name, "/from/process", 1), 0);
+    EXPECT_EQ(ProcessEnvironment()(name).value_or("unset"), "/from/process");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_FALSE(ProcessEnvironment()(name).has_value());
 }
 
 TEST(DataFolder, TakesTheOptionOutOfTheArguments) {
